The list volume benchmark only measures fader moves made back to back, where each call follows the previous one with everything still warm. An operator's drag sends about 30 changes a second, so each real call comes after an idle wait, and the figures say nothing about that case.

Please also measure the moves at 30 Hz on every list, both undisturbed and while levels are being stored, together with the floor at the same rate. They should appear as separate figures ending in `_30hz`. The back-to-back latency figures must keep their names and meaning; `stores` may total both rates.

The benchmark makes its fader moves as fast as the loop turns. In `move_faders` the only things between one `set_list_volume` call and the next are the clock reads, the gain check, two `push_back` calls and the step to the next volume. The header comment calls this harder than 30 Hz. For contention between the 16 lists that is right, because the calls arrive far more densely than any real drag would produce them.

It is not harder in every respect, though. A thread that calls `set_list_volume` back to back probably has the code and data in its caches and keeps its core awake. A call made 33 ms after the last one starts from a sleep, possibly on another core, with colder caches. The per-call percentiles can therefore look better than what a drag gets, and nothing in the present figures shows by how much.

So I want the same three measurements at the rate of a drag: the plain moves, the moves while levels are being stored, and the floor. The floor matters as much as the other two. A cold `set_master_gain` also costs more than a warm one, so comparing paced moves with the back-to-back floor would charge the waking up to `set_list_volume`. With a floor paced the same way, the difference between the two still shows what the playout adds.

The simplest way is to give the existing loops a period instead of writing second copies of them. `move_faders` already takes the name its latencies are kept under, so it can take a period next to it. The floor's loop gets the same two parameters. The while-storing function also becomes a shared body, so that starting, stopping and joining the storer thread stays in one place. The registered functions are then thin wrappers that choose a name and a period.

The waiting itself belongs in a small `Pace` class, because two loops need it and a plain `sleep_for` would be wrong. Sleeping for a fixed 33 ms after each call adds the call and the wake-up delay to every period, so the rate drifts below 30 Hz. `Pace` keeps the next due time and sleeps until then. `wait` comes before the start time is taken, so the sleep never enters a latency sample.

Two details of the due time need care. It must not be fixed when the object is constructed, because thread 0 may still be building the mixer while the other threads already stand ready at the loop. A due time set that early would lie in the past when the loop begins. Therefore the first `wait` finds the default time point, returns at once and counts the period from that moment. The other detail is a thread that was held up for longer than a period: it should not make up for lost moves in a burst, since that would be back-to-back timing again under the paced name.

Taking the later of the due time and the time before the sleep handles both. As an example, the period is one second divided by 30, about 33.33 ms. A thread whose first `wait` comes at 0 goes on at once and is next due at 33.33 ms. If it returns at 0.01 ms, it sleeps until 33.33 ms and is then due at 66.67 ms, even if it wakes a little late. If it is instead held up until 120 ms, it goes on at once and is next due at 153.33 ms. A schedule that only added periods would already be behind at 100 ms and would squeeze three moves together.

In the present loop those same three moves would follow each other with only the call and the bookkeeping between them. With the zero period that stays so: `wait` returns before it reads the clock, so the existing runs gain one comparison per iteration, outside the timed section. Their names, `set_list_volume`, `set_list_volume_storing` and `floor`, are passed unchanged.

Google Benchmark normally raises the iteration count until a minimum time is reached. At 30 Hz that would settle on very few moves per thread, too few for a tail percentile. I fix the count at 150 moves per thread instead. That takes about 5 s per run, and 16 threads give 2400 samples. By nearest rank, the 99.9th percentile is then sample 2398, the third largest. A larger count would steady the tail but lengthen every run, and three paced runs already add about 15 s. It has to be checked that the carts are still playing at the end of that.

Google Benchmark's own time column is of no use for the paced runs, because real time includes the sleep. I could report manual time instead, but the per-call latencies already go through `keep_latencies` and are the real result, so a remark in the header comment is enough. The threads enter the loop together and share one period, so they also tend to wake together. That is the demanding case at this rate, and I leave it that way on purpose instead of spreading the lists over the period.

Some totals change. The paced moves take sequence numbers from the same state and are collected with the others, so the check on lost and repeated numbers covers them too: 2400 per moving run, 4800 for the two. `stores` now sums the writes of both storing runs, which the header comment should state. The paced benchmarks must be registered before `FaderMoveCheck`, since the check reports whatever has been gathered by then. Within the paced group the moves come before the floor, because the floor looks up its engine ahead of the loop and so relies on an earlier run having built the mixer.

No separate test fits here, as the program is itself the measurement. A run should show the three `_30hz` groups beside the three existing ones, with `lost_seq` and `repeated_seq` still 0. Each paced run should last about 5 s. If one were much shorter, the threads would not be keeping to the rate.

@@ -9,6 +9,12 @@
 // for its write of settings.json before the next, so that a write is in
 // progress nearly all the time): set_list_volume_storing, with the number of
 // writes made meanwhile (stores).
+//
+// All three are timed a second time at the rate of a hand on a fader, 30
+// moves a second on every list (the names ending in _30hz): there each call
+// follows a sleep, as it does in a drag, and not the call before it. The time
+// Google Benchmark itself prints for these runs is the pace, not the call.
+// stores counts the writes of both rates together.
 //
 //   build/bench/list_volume_bench
 
@@ -83,6 +89,32 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The time from one move of a thread to its next.
+constexpr Clock::duration kBackToBack = Clock::duration::zero();
+constexpr Clock::duration kDragPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / 30;
+// Moves of each thread in a paced run: about 5 s at 30 Hz.
+constexpr int kPacedMoves = 150;
+
+// Lets a thread go on once per period. The first wait returns at once and
+// starts the count, so that a thread held at the loop's start has nothing to
+// catch up on.
+class Pace {
+ public:
+  explicit Pace(Clock::duration period) : period_(period) {}
+
+  void wait() {
+    if (period_ == kBackToBack) return;
+    const auto now = Clock::now();
+    std::this_thread::sleep_until(next_);
+    // A late thread counts on from now: no burst of moves to make up.
+    next_ = std::max(next_, now) + period_;
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point next_{};
+};
+
 // One mixer for every run, so that the sequence numbers of all runs come
 // from one state. The other threads wait for it at the loop's start.
 void make_mixer(const benchmark::State& bench) {
@@ -95,15 +127,18 @@
   all.insert(all.end(), us.begin(), us.end());
 }
 
-// The fader moves of one thread, timed call by call under `name`.
-void move_faders(benchmark::State& bench, const std::string& name) {
+// The fader moves of one thread, one per `period`, timed call by call under
+// `name`.
+void move_faders(benchmark::State& bench, const std::string& name, Clock::duration period) {
   const int list = bench.thread_index() % kLists;
   const std::string id = "L" + std::to_string(list);
   std::vector<std::uint64_t> seqs;
   std::vector<double> us;
+  Pace pace(period);
   float volume = 0.0f;
   for (auto _ : bench) {
     volume = volume >= 4.0f ? 0.0f : volume + 0.01f;
+    pace.wait();
     const auto start = Clock::now();
     auto result = mixer->state->set_list_volume(id, volume, false, nullptr);
     us.push_back(micros(Clock::now() - start));
@@ -122,7 +157,12 @@
 
 void FaderMove(benchmark::State& bench) {
   make_mixer(bench);
-  move_faders(bench, "set_list_volume");
+  move_faders(bench, "set_list_volume", kBackToBack);
+}
+
+void FaderMovePaced(benchmark::State& bench) {
+  make_mixer(bench);
+  move_faders(bench, "set_list_volume_30hz", kDragPeriod);
 }
 
 // Stores the level of a list without an engine, one write after the other,
@@ -141,10 +181,11 @@
   mixer->seqs.insert(mixer->seqs.end(), seqs.begin(), seqs.end());
 }
 
-void FaderMoveWhileStoring(benchmark::State& bench) {
+// The fader moves while a thread of its own stores levels back to back.
+void move_faders_storing(benchmark::State& bench, const std::string& name, Clock::duration period) {
   make_mixer(bench);
   if (bench.thread_index() == 0) mixer->storer = std::jthread(store_levels);
-  move_faders(bench, "set_list_volume_storing");
+  move_faders(bench, name, period);
   // The loop ends for every thread at once.
   if (bench.thread_index() == 0) {
     mixer->storer.request_stop();
@@ -152,20 +193,35 @@
   }
 }
 
-// The floor: the same threads storing the gain straight into their engine.
-void GainStoreFloor(benchmark::State& bench) {
+void FaderMoveWhileStoring(benchmark::State& bench) {
+  move_faders_storing(bench, "set_list_volume_storing", kBackToBack);
+}
+
+void FaderMoveWhileStoringPaced(benchmark::State& bench) {
+  move_faders_storing(bench, "set_list_volume_storing_30hz", kDragPeriod);
+}
+
+// The floor: the same threads storing the gain straight into their engine,
+// at the same pace as the moves it is compared with.
+void store_gains(benchmark::State& bench, const std::string& name, Clock::duration period) {
   make_mixer(bench);
   auto& engine = *mixer->engines[static_cast<std::size_t>(bench.thread_index() % kLists)];
   std::vector<double> us;
+  Pace pace(period);
   float volume = 0.0f;
   for (auto _ : bench) {
     volume = volume >= 4.0f ? 0.0f : volume + 0.01f;
+    pace.wait();
     const auto start = Clock::now();
     engine.set_master_gain(volume);
     us.push_back(micros(Clock::now() - start));
   }
-  keep_latencies("floor", us);
-}
+  keep_latencies(name, us);
+}
+
+void GainStoreFloor(benchmark::State& bench) { store_gains(bench, "floor", kBackToBack); }
+
+void GainStoreFloorPaced(benchmark::State& bench) { store_gains(bench, "floor_30hz", kDragPeriod); }
 
 void FaderMoveCheck(benchmark::State& bench) {
   // Runs after FaderMove: the sequence numbers handed out must be
@@ -195,6 +251,14 @@
 BENCHMARK(FaderMove)->Threads(kLists)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FaderMoveWhileStoring)->Threads(kLists)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(GainStoreFloor)->Threads(kLists)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed number of moves: the default minimum time would end after a few.
+BENCHMARK(FaderMovePaced)->Threads(kLists)->Iterations(kPacedMoves)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FaderMoveWhileStoringPaced)
+    ->Threads(kLists)
+    ->Iterations(kPacedMoves)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(GainStoreFloorPaced)->Threads(kLists)->Iterations(kPacedMoves)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FaderMoveCheck)->Iterations(1);
 
 }  // namespace
